When a script that the window tests run inside the page throws or never finishes, async_script can return the driver's error object, although its comment promises null. The is_object() checks accept that object, and the next lines then read members it does not have. Some page waits also have no limit of their own, and a rejected promise can go unreported. A failed page script should fail its case with the reason and yield null, and the waits for the home view and the bug-report panel should be bounded, so that a broken page is diagnosed rather than misread.

async_script posts the body to the driver's execute/async endpoint and returns whatever stands under "value" in the reply. Its comment says the result is null when the script failed. That holds only when the reply is not an object or has no such member. The WebDriver standard also uses "value" to carry errors: a script that throws or times out is answered with an object holding "error", "message" and "stacktrace". The present code passes that object on as if the page had produced it.

The consequence shows best in the bug-report case. Its guard is ASSERT_TRUE(layout.is_object()), and the driver's error object satisfies it. The following line reads layout["top"] from a const Json. For nlohmann::json, reading an absent key through the const operator[] violates a precondition, so the outcome is an assertion abort or undefined behaviour instead of a failed expectation. The font case has the same shape, with seen["family"] read right after seen.is_object().

The second half of the problem is in the scripts themselves. The ready loop in kPageReady and the settled loop both reschedule themselves without any limit. If the button or the panel never appears, only a limit outside the page, such as the driver's script timeout, ends the wait. That timeout is 30 seconds by default in the standard, and the test's HTTP client also gives up reading after 30 seconds. Either limit may be hit first, and neither says what was missing.

Some rejections are lost as well. The size case passes String as its rejection handler, which converts the error to text and drops it, so done is never called. The wait before the panel is opened has no rejection handler at all. The font case does report a rejected font load, but its handler is the second argument of the same then call as the measuring function, so it does not catch an exception thrown while measuring.

I could tighten the guards, for example by testing layout.contains("top"). That would repeat in each case what async_script already promises, and it would still lose the reason. I could also treat any object with an "error" member as a failure, but then a page result with a member of that name would be misread. It is cleaner to separate the two channels: the page wraps a success as an object with "value" and a failure as an object with "failure", and anything without "value" counts as failed, including the driver's own error object.

For the wrapping I run each body inside a Promise executor whose two parameters are done and fail. This suits the job for two reasons. An exception thrown synchronously by the body rejects the promise without an extra try block, and a promise settles only once, so a late timer cannot overwrite an answer already given. Existing bodies that call done(value) keep working, because done is still in scope under the same name.

An overall timer rejects after 25 seconds, which is below the 30 seconds of the client and of the driver's default, so the page's own explanation normally arrives first. Inside that limit, one polling helper named until takes a description, a check and a number of seconds, 20 by default. It looks every 50 milliseconds and runs the check once more before it gives up. It also catches exceptions from the check, because an exception thrown in a timer callback would not reach the surrounding promise.

Take a page where the panel is open with opacity 1 but #send-bug-report is missing. Today the first call of settled throws a TypeError, the driver answers with its error object, the is_object() guard passes and layout["top"] is read although it is absent. With the new code the exception is thrown in the then callback, catch(fail) hands it on, and the page answers with "failure" holding the TypeError text. async_script records that text as a test failure and returns null, so the guard stops the case before any member is read.

Take next a page whose home view never shows #install-btn or #busy-title. Today ready keeps polling every 100 milliseconds until one of the outer limits ends the request. With the new code the failure reads "no home view button within 20 seconds". The size case then compares null with [800, 600] and fails on that comparison too, but the recorded reason is what a maintainer needs. On a healthy page the value is still [800, 600], merely unwrapped from "value" first.

The wait for the panel to close is already bounded: gone retries 40 times at 50 milliseconds and then answers false. I move it to the same helper with a limit of 2 seconds, so the time allowed stays about the same and a panel that remains open is named in the output. The expectation still demands true, because the check itself yields true once the panel is gone. Giving this wait the default 20 seconds would weaken the case, so the shorter limit is passed explicitly.

Recording the failure inside async_script is right only if no case expects a script to fail. The calls I touch all need a successful value. I use ADD_FAILURE rather than a fatal assertion because the function returns Json, and gtest's fatal assertions need a void function. The null return lets each caller's own assertion decide whether the case can continue.

The assertions on size, layout and font widths keep their conditions, so a healthy page has to satisfy exactly what it satisfies now. What should be pinned down is the failure path: a body that throws, one that rejects and one that never answers should each give null and one recorded reason. Checking that automatically would mean intercepting expected gtest failures in a live browser session, so I would rather confirm it by temporarily misspelling a selector. The comments above async_script and kPageReady also have to describe the new contract.

@@ -9,21 +9,52 @@
 namespace {
 
 #ifdef KELVORA_WEBDRIVER
-// The value the page's script `body` hands to its callback `done`, or null when it failed.
+// What stands around every script run in the page. The script ends with done(value) or
+// fail(reason), whichever comes first; an exception it throws, or 25 seconds without an answer
+// (less than the driver's client waits), is a failure too. until(what, check, seconds) resolves
+// with the first truthy value of `check` and is refused when there is none in that time.
+constexpr const char* kScriptStart = R"JS(
+  const answer = arguments[arguments.length - 1];
+  new Promise((done, fail) => {
+    setTimeout(() => fail('no answer within 25 seconds'), 25000);
+    const until = (what, check, seconds = 20) => new Promise((found, missed) => {
+      const deadline = performance.now() + seconds * 1000;
+      const look = () => {
+        try {
+          const value = check();
+          if (value) return found(value);
+          if (performance.now() >= deadline) return missed(`no ${what} within ${seconds} seconds`);
+          setTimeout(look, 50);
+        } catch (e) {
+          missed(e);
+        }
+      };
+      look();
+    });
+)JS";
+constexpr const char* kScriptEnd = R"JS(
+  }).then((value) => answer({ value }), (reason) => answer({ failure: String(reason) }));
+)JS";
+
+// The value the page's script `body` hands to its callback `done`. When the script fails, so does
+// the case, with the reason, and the value is null.
 Json async_script(Driver& session, const std::string& body) {
-  const Json answer =
-      session.post(session.base + "/execute/async",
-                   {{"script", "const done = arguments[arguments.length - 1];" + body},
-                    {"args", Json::array()}});
-  return answer.is_object() ? answer.value("value", Json()) : Json();
+  const Json answer = session.post(
+      session.base + "/execute/async",
+      {{"script", kScriptStart + body + kScriptEnd}, {"args", Json::array()}});
+  const Json result = answer.is_object() ? answer.value("value", Json()) : Json();
+  if (result.is_object() && result.contains("value")) return result["value"];
+  // The script's own failure, the driver's error object, or null when the driver gave no answer.
+  ADD_FAILURE() << "the page's script failed: " << result.dump();
+  return Json();
 }
 
 // Resolves once the home view has offered its button: the page's scripts, styles and faces are in.
+// Refused when the button does not come.
 constexpr const char* kPageReady =
-    "const ready = () => document.querySelector('#install-btn, #busy-title')"
-    "  ? document.fonts.ready.then(() => true)"
-    "  : new Promise((r) => setTimeout(r, 100)).then(ready);"
-    "const page = ready();";
+    "const page = until('home view button',"
+    "    () => document.querySelector('#install-btn, #busy-title'))"
+    "  .then(() => document.fonts.ready).then(() => true);";
 
 // Keeps a picture of the window "Kelvora" in the build tree, for a person to look at.
 void save_screenshot(Driver& session, const std::string& name) {
@@ -38,7 +69,7 @@
   ASSERT_TRUE(session.start()) << session.program().output();
   const Json size =
       async_script(session, std::string(kPageReady) +
-                                "page.then(() => done([innerWidth, innerHeight]), String);");
+                                "page.then(() => done([innerWidth, innerHeight]), fail);");
   EXPECT_EQ(size, Json::parse("[800, 600]")) << session.program().output();
 
   // The window itself is that much taller: the menu bar sits above the page.
@@ -60,19 +91,19 @@
 TEST(WindowPage, TheBugReportPanelLeavesTheBarFreeAndShowsItsButtons) {
   Driver session;
   ASSERT_TRUE(session.start()) << session.program().output();
-  ASSERT_TRUE(async_script(session, std::string(kPageReady) + "page.then(done);") == true);
+  ASSERT_TRUE(async_script(session, std::string(kPageReady) + "page.then(done, fail);") == true);
   const std::string toggle = "#nav li:nth-child(3) button";
   EXPECT_TRUE(session.click(toggle));
   const Json layout = async_script(session, R"JS(
-    const settled = () => {
+    until('opened bug-report panel', () => {
       const panel = document.querySelector('#report-bug');
-      if (!panel || getComputedStyle(panel).opacity !== '1') return setTimeout(settled, 50);
+      return panel && getComputedStyle(panel).opacity === '1' && panel;
+    }).then((panel) => {
       const bottom = (s) => document.querySelector(s).getBoundingClientRect().bottom;
       done({ nav: bottom('#nav'), top: panel.getBoundingClientRect().top,
              send: bottom('#send-bug-report'), cancel: bottom('#cancel-bug-report'),
              scrolls: panel.scrollHeight > panel.clientHeight, height: innerHeight });
-    };
-    settled();
+    }).catch(fail);
   )JS");
   ASSERT_TRUE(layout.is_object()) << layout.dump();
   EXPECT_GE(layout["top"].get<double>(), layout["nav"].get<double>()) << layout.dump();
@@ -83,9 +114,8 @@
 
   EXPECT_TRUE(session.click(toggle));
   EXPECT_EQ(async_script(session, R"JS(
-    const gone = (n) => !document.querySelector('#report-bug') ? done(true)
-      : n > 0 ? setTimeout(() => gone(n - 1), 50) : done(false);
-    gone(40);
+    until('closed bug-report panel', () => !document.querySelector('#report-bug'), 2)
+      .then(done, fail);
   )JS"),
             true);
 }
@@ -112,7 +142,7 @@
       document.fonts.forEach((f) => { faces[f.family.replace(/["']/g, '')] = f.status; });
       done({ family: getComputedStyle(document.body).fontFamily, faces,
              page: width(null), shipped: width('"Manrope Shipped"'), mono: width('monospace') });
-    }, (e) => done(String(e)));
+    }).catch(fail);
   )JS");
   ASSERT_TRUE(seen.is_object()) << seen.dump() << session.program().output();
   EXPECT_NE(seen["family"].get<std::string>().find("Manrope Shipped"), std::string::npos)
